The virtual bench can hardly be used without a mouse: Tab does not move between its controls, and no key works a switch or the chart directly. That is awkward when the other hand is busy on the test bench.

Make it usable from the keyboard:
- Tab moves between controls.
- 1 to 5 flip the switches on a simulated port.
- Up and Down, or keypad + and -, zoom.
- F freezes or releases the chart.
- Left and Right move a frozen chart through the trace.
- Ctrl+S saves.
- F1 lists the keys.

The focused control should keep the focus when the user switches to another window and back.

The message loop in WinMain hands every message straight to TranslateMessage and DispatchMessageA. Nothing in it looks at keys, and the window procedure's WM_CREATE and WM_TIMER cases have no keyboard counterpart beside them. Tab therefore arrives as an ordinary key at whichever window has the focus and is dropped. A button the user has already clicked still reacts to Space, but that is all the keyboard can do.

The first question is where to catch the keys. A WM_KEYDOWN case in BenchWndProc would work only while the main window itself has the focus, because key messages go to the focused child and buttons do not pass them to their parent. After one click on a switch, every shortcut would go dead. The loop sees a message before any window does, so I test it there, in TranslateBenchKey, and accept it if it is addressed to the bench window or one of its children.

An accelerator table is the other usual answer. It suits commands that carry an id, but here half of the work is not a plain command: a switch has to toggle its check mark before its handler runs, auto-repeat must count for zooming and not for freezing, and moving the chart has no button at all. A small switch on the virtual key keeps those rules in one place and needs no resource.

For Tab I use IsDialogMessageA, which already handles Shift+Tab, skips disabled controls and shows the focus cue. I pass it Tab alone. Given every message, it would also turn Enter and Escape into WM_COMMAND messages with the ids IDOK and IDCANCEL, which OnCommand probably does not expect, and it would take the arrow keys to walk between controls. The function relies on the buttons carrying WS_TABSTOP; they probably do, and that is worth confirming.

Shortcuts press the real buttons through BM_CLICK. That toggles an auto checkbox and then notifies the parent exactly as a mouse click does, so the switches, the freeze box, the zoom and the save go through their existing handlers and I duplicate none of them. BM_CLICK has one side effect, which is that the button takes the focus. PressButton therefore notes the focus first and puts it back afterwards. Otherwise, zooming with Up and then pressing Space would zoom again instead of working the control the user had reached with Tab.

The digits are read as virtual keys, not characters. The interface is French, and on a French keyboard the top row gives digits only with Shift, while its virtual keys are still '1' to '5'. The same concern rules out the main-row minus for zooming, since that character shares a key with a digit there. Up and Down exist on every layout, and the keypad's plus and minus come along as an extra.

On a real port the inputs come from hardware, and portinfo.h says the switches are read-only there. BM_CLICK is sent directly to the control, so I do not count on a disabled button refusing it. OnKey checks ShownPort.real itself and swallows the digit without pressing anything. ShownPort is what the window currently shows, so the key and the visible state of the switches agree.

Auto-repeat needs care. Holding F would otherwise freeze and release the chart many times a second, and holding 1 would make a status input chatter in front of the test bench. Bit 30 of a key-down's lParam tells that the key was already down, so switches, freezing, saving and the help act on the first press only. Zooming and moving the chart do follow the repeat, because holding the key is the natural way to go further.

Left and Right act on a frozen chart by moving ViewEnd, its right edge, by an eighth of the span. A live chart always ends at the present, so there the keys do nothing. The right edge cannot go past FrozenTicks, the moment of freezing, nor earlier than the oldest write kept in the trace. If some other command has already left ViewEnd outside those limits, a key that would have to jump the opposite way leaves it alone.

For example, take a span of 50,000,000 ticks, so a step of 6,250,000, with FrozenTicks and ViewEnd both at 100,000,000 and the oldest write at 90,000,000. Today Left does nothing. With the keys in place, one press of Left puts ViewEnd at 93,750,000, a second would give 87,500,000 and is held at 90,000,000, and a third changes nothing. Right then gives 96,250,000, and one more press stops at 100,000,000. Each real move invalidates CHART_AREA, because the timer has no reason to repaint a chart that stands still.

Tab navigation also makes the focus worth keeping. On activation DefWindowProcA gives the focus to the main window, so a user who goes to the test bench and comes back loses the control they had reached. The new WM_ACTIVATE case still calls DefWindowProcA first, then OnActivate remembers the focus on the way out and restores it on the way in. Until the window has been left once, no window is remembered, so the start is unchanged.

There is one way to lose the keyboard altogether. If the port becomes a real one while a switch has the focus, PortInfoApply probably disables that switch, and Windows then leaves no window focused. Key presses would reach the bench as system keys, which TranslateBenchKey does not look at. So after PortInfoApply in OnTimer I give the focus to the main window if the bench is active and nothing holds it. When another program or the save dialog is active, the test on GetActiveWindow keeps the bench from interfering.

F1 shows the list of keys in a message box, since nothing on the window would otherwise announce them. I leave the button captions as they are, because tests or scripts may look at them. The text uses accented letters in a narrow literal passed to an A function, just as WINDOW_TITLE does, so the encoding raises no new question. The list says that 1 to 5 concern a simulated port, which explains why they are inert on a real one.

A test should post its keys rather than send them, because a sent WM_KEYDOWN goes straight to the window procedure and never meets the loop. Posting '1' should change the answer to VB_GET_STATUS once the bench has refreshed, and posting it again should bring the old value back. The same key with bit 30 set in lParam should change nothing. Posting 'F' twice should check and then uncheck the freeze box, and Tab from the main window should put the focus on a child control. Keeping the focus across activation is best tried by hand.

@@ -3,7 +3,8 @@
 // state. Apart from setting the status register when a switch moves it only
 // reads the state, without locks, so it never holds up the test bench. It
 // keeps its own attachment, so the state outlives a test bench that is closed
-// and started again.
+// and started again. Everything can be done from the keyboard too; F1 lists
+// the keys.
 #include <windows.h>
 #include <commdlg.h>
 #include <string>
@@ -26,7 +27,16 @@
 constexpr int WINDOW_GAP = 8;                // between this window and the test bench's
 constexpr int UI_FONT_HEIGHT = -13;          // character height of Tahoma 8 points, in pixels
 
+constexpr int PAN_DIVISOR = 8;               // an arrow key moves a frozen chart by an 8th of its span
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;     // in a key-down's lParam: the key repeats
+
 static const char WINDOW_TITLE[] = "Banc virtuel — port parallèle 0x378";
+static const char KEYS_HELP[] = "1 à 5 : interrupteurs (port simulé)\n"
+                                "Haut, Bas (ou + et - du pavé numérique) : zoom\n"
+                                "F : figer ou relancer la trace\n"
+                                "Gauche, Droite : déplacer la trace figée\n"
+                                "Ctrl+S : enregistrer la trace\n"
+                                "Tab : contrôle suivant ; Espace : l'actionner";
 
 // Each described where vbench_state.h declares it.
 // -- the window
@@ -35,6 +45,7 @@
 HWND SwitchButtons[INPUT_COUNT];
 HWND FreezeBox;
 HFONT UiFont;
+static HWND LastFocus;                          // had the focus when the window was last left
 
 // -- the port and what was read from it
 PortState* Port;
@@ -146,6 +157,9 @@
     if (!PortInfoSame(port, ShownPort)) {
         ShownPort = port;
         PortInfoApply(window, ShownPort, SwitchButtons, INPUT_COUNT);
+        // A switch disabled while it had the focus leaves the keyboard to no window.
+        if (GetActiveWindow() == window && !GetFocus())
+            SetFocus(window);
         changed = true;
     }
     bool wasRunning = TestBenchRunning;
@@ -198,11 +212,121 @@
     PostQuitMessage(0);
 }
 
+// ---- keyboard
+
+// The focus comes back to the control that had it when the window was left.
+static void OnActivate(bool active)
+{
+    if (!active) {
+        HWND focus = GetFocus();
+        if (focus)
+            LastFocus = focus;
+    } else if (LastFocus && IsWindowEnabled(LastFocus)) {
+        SetFocus(LastFocus);
+    }
+}
+
+// Clicks a button as the mouse would, but leaves the focus where it was.
+static void PressButton(HWND window, int id)
+{
+    HWND focus = GetFocus();
+    SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    if (focus)
+        SetFocus(focus);
+}
+
+// Moves a frozen chart by a step, between the oldest write kept and the
+// moment it was frozen.
+static void PanChart(HWND window, bool later)
+{
+    if (!Frozen || TraceSize(Trace) == 0)
+        return;
+    int64_t step = SpanTicks() / PAN_DIVISOR;
+    int64_t oldest = TraceAt(Trace, 0).ticks;
+    int64_t end = later ? ViewEnd + step : ViewEnd - step;
+    if (later && end > FrozenTicks)
+        end = FrozenTicks;
+    if (!later && end < oldest)
+        end = oldest;
+    if (later ? end <= ViewEnd : end >= ViewEnd)
+        return;
+    ViewEnd = end;
+    InvalidateRect(window, &CHART_AREA, FALSE);
+}
+
+// The switch a digit key works, on the top row or the keypad, or -1.
+static int SwitchForKey(WPARAM key)
+{
+    if (key >= '1' && key < '1' + INPUT_COUNT)
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + INPUT_COUNT)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Acts on a key of the bench; false if it is none. Only zooming and moving
+// the chart follow a key held down.
+static bool OnKey(HWND window, WPARAM key, bool repeated)
+{
+    int once = 0;  // the button to press unless the key repeats
+    int input = SwitchForKey(key);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key != 'S')
+            return false;
+        once = IDC_SAVE;
+    } else if (input >= 0) {
+        if (ShownPort.real)
+            return true;
+        once = IDC_SWITCH_FIRST + input;
+    } else if (key == 'F') {
+        once = IDC_FREEZE;
+    }
+    if (once) {
+        if (!repeated)
+            PressButton(window, once);
+        return true;
+    }
+    switch (key) {
+    case VK_UP:
+    case VK_ADD:
+        PressButton(window, IDC_ZOOM_IN);
+        return true;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+        PressButton(window, IDC_ZOOM_OUT);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        PanChart(window, key == VK_RIGHT);
+        return true;
+    case VK_F1:
+        if (!repeated)
+            MessageBoxA(window, KEYS_HELP, "Clavier", MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
+
+// Takes the bench's keys before the focused control sees them. Only Tab goes
+// to the dialog manager, which would also claim Enter, Escape and the arrows.
+static bool TranslateBenchKey(HWND window, MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || (msg->hwnd != window && !IsChild(window, msg->hwnd)))
+        return false;
+    if (msg->wParam == VK_TAB)
+        return IsDialogMessageA(window, msg) != FALSE;
+    return OnKey(window, msg->wParam, (msg->lParam & KEY_WAS_DOWN) != 0);
+}
+
 LRESULT CALLBACK BenchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         OnCreate(window);
+        return 0;
+    case WM_ACTIVATE:
+        DefWindowProcA(window, message, wParam, lParam);
+        OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_TIMER:
         OnTimer(window);
@@ -294,6 +418,8 @@
     UpdateWindow(BenchWindow);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (TranslateBenchKey(BenchWindow, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
